A serial adapter whose device node has a name of its own, as when /dev/ttyUSB0 is passed into a container as /dev/modem, keeps its slow latency timer on open, and the report does not mention the timer. The timer should be found and lowered for such a port too, and the report should refer to the file actually used. Ports whose timer is found today must behave as before.

ApplyLowLatency finds the timer file purely by name. It resolves devicePath with canonical, takes the last component and builds a path under class/tty in tree.sys. That works for a link, because canonical follows it to the real node. It does not work when the node itself has a name the kernel does not use, because there is then no link to follow and class/tty has no such entry. The timer is left alone and report.timer.present stays false, although the adapter still holds short replies back for its full timer period.

The function already holds something better than the name in that situation: fd, the open terminal. fstat gives its device number, and sysfs indexes character devices by that number under dev/char, where the entry leads to the same tty directory that class/tty does. So I add a lookup by number as a second attempt. Scanning class/tty and comparing each entry's number would also work, but it takes a directory walk to learn what one path already answers. I keep the name first rather than switching to the number altogether, because the file path is passed to LowLatencyText, and ports that work today should keep the familiar class/tty path there. The cost is that a node carrying another tty's name still leads to that other tty, exactly as now.

Take a node /dev/modem with device number 188:0 and tree.sys at /sys. Today the only candidate is /sys/class/tty/modem/device/latency_timer, which does not exist, so no timer is reported. With the second attempt, /sys/dev/char/188:0/device/latency_timer is tried next, and a value of 16 there is lowered to 1 if the file may be written. For /dev/ttyUSB0 with a readable timer the class/tty file is used in both cases, and the number is never looked up.

The second attempt depends on present being false, so it also covers a path that canonical cannot resolve: fd is open regardless of what has happened to the path. The comment saying that no timer is touched in that case therefore has to change, as does the description at the top of the file. If fstat fails or fd is not a character device, the helper returns an empty string and nothing further is tried. A pseudo-terminal does have a number, but it should have no latency_timer behind it, so its report stays without a timer. timerFile can no longer be const, since the report must name the file that was actually tried last; otherwise any advice built from it would point at a path that does not exist.

A test can open a pseudo-terminal, read its number with fstat and build a fake tree with a timer of 16 only under dev/char. It should expect present to be true, beforeMs 16 and afterMs 1. A second case with timers in both places should show that only the class/tty file is lowered. A third, with neither file, should still report no timer.

@@ -1,14 +1,17 @@
 /*
  * Asks a serial driver for low-latency mode, lowers the device's sysfs latency timer to 1 ms and
  * reports both results in one line. ApplyLowLatency sets ASYNC_LOW_LATENCY through TIOCGSERIAL and
- * TIOCSSERIAL. It then resolves the device path to its tty name to find the timer file under the
- * tree's sys root, and hands that file to LowerLatencyTimer. LowLatencyText turns the outcome into
- * text, and ApplyAndLogLowLatency writes that text to the program log.
+ * TIOCSSERIAL. It then looks for the timer file under the tree's sys root, by the tty name that the
+ * device path resolves to or else by the number of the open device, and hands that file to
+ * LowerLatencyTimer. LowLatencyText turns the outcome into text, and ApplyAndLogLowLatency writes
+ * that text to the program log.
  */
 #include "serial/LowLatency.h"
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,15 @@
 bool ReadTimer(const std::string& file, int& ms) {
   std::ifstream in(file);
   return static_cast<bool>(in >> ms);
+}
+
+// The timer file of the open terminal fd by its device number, which holds whatever the node is
+// called; empty when fd is not a character device.
+std::string TimerFileByNumber(int fd, const DeviceTree& tree) {
+  struct stat node{};
+  if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) return "";
+  return tree.sys + "/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+         std::to_string(minor(node.st_rdev)) + "/device/latency_timer";
 }
 
 }  // namespace
@@ -110,10 +122,19 @@
   // Some drivers lower the timer themselves with low-latency mode: read it afterwards.
   std::error_code ec;
   // canonical follows links, so a link to /dev/ttyUSB0 yields the name ttyUSB0; on failure ec is
-  // set and no timer is touched.
+  // set and the name is not used.
   const std::string name = std::filesystem::canonical(devicePath, ec).filename().string();
-  const std::string timerFile = tree.sys + "/class/tty/" + name + "/device/latency_timer";
+  std::string timerFile = tree.sys + "/class/tty/" + name + "/device/latency_timer";
   if (!ec && !name.empty()) report.timer = LowerLatencyTimer(timerFile);
+  // A node with a name of its own (a device passed into a container, say) has no entry in
+  // class/tty; its number still leads to the timer, and the report then names that file.
+  if (!report.timer.present) {
+    const std::string byNumber = TimerFileByNumber(fd, tree);
+    if (!byNumber.empty()) {
+      timerFile = byNumber;
+      report.timer = LowerLatencyTimer(timerFile);
+    }
+  }
   report.text = LowLatencyText(devicePath, report, timerFile);
   return report;
 }
